When a changed Office document is converted again, its earlier page file is deleted before anyone knows whether the new one is usable. If the converter's output then cannot be kept under the page file's name, or turns out not to be a readable PDF, the item is left with no pages, although good pages from before were on disk a moment earlier. In those two cases the earlier page file should be shown again, still known to be out of date, and the preparation should still report a failed conversion. After a successful conversion nothing extra should remain in the folder.

The weak point is the order of steps in the converter callback. As soon as the outcome is Converted and the scratch file is not empty, OfficePageFiles::remove deletes job->choice.pageFile, and only then does QFile::rename try to put the scratch file in its place. At that moment all we know about the new file is that its size is above 0. Nobody has opened it as a PDF yet.

Two things can still go wrong after the old file is gone. The rename can fail, in which case the callback logs "cannot keep the pages of" and sets conversionFailed, with neither file left under the page file's name. Or the rename succeeds and the failure only appears in counted, which removes the new file as well, remembers the failure and calls setReady with a null source. In both cases the item ends with no pages, and the pages it had before are lost for good.

Take Talk.docx with a 12-page Talk.pdf made before the document was last saved, and a converter that reports Converted but writes the five bytes "hello". Today Talk.pdf is deleted, the five bytes take its name, reading them fails, and that file is deleted too. The pages become ready with no source, so their size is 0. Because the failure is remembered for the unchanged document, later loads probably do not convert it again, so the item stays empty until somebody saves the document.

With the earlier file kept aside, the same input goes differently. Talk.pdf waits as Talk.pdf.before while the five bytes are read, then comes back under its own name and is counted, so the item shows its 12 pages. conversionFailed is still true and the failure is still remembered, so an import can still tell the operator that the conversion did not work. The pages are older than the document, but that beats an empty item on a screen.

The record beside the page file matters as much as the file itself. OfficePageFiles treats a page file without a record as the document's own and up to date, so restoring Talk.pdf alone would make stale pages pass as current. I therefore move "<page file>.source" together with the page file, and I move it first. If the record cannot be moved, the move stops there and reports false. If the page file itself cannot follow, the record that has already moved is dropped from the destination.

I considered opening the scratch file as a PDF before touching the old one. That would leave the earlier file alone until the new one has proved readable, but it opens every converted file twice, since the pages then have to be read from their final name. It also does nothing for a rename that fails after the removal. Setting the old file aside covers both failures with one mechanism and leaves the normal reading path as it is. The price is that this code now knows the ".source" suffix, which the header of OfficePageFiles documents.

When the old file cannot be moved aside, for instance because another process holds it open, I keep today's behaviour: the existing remove call stays between the move and the rename, and the conversion carries on. Job gets a flag, setAside, that is true only when this job moved a file. Without it, a ".before" file left by a program that was killed halfway could be mistaken for the file to bring back. Such a leftover is cleared when the next conversion of that document succeeds, because that path removes the name whether or not the flag is set.

In counted, bringing the file back has to be followed by another count, because the source there belongs to the unreadable file and is null. I call count(job) and return before setReady, so the items simply keep waiting a little longer and finish still runs once, at the end of the second pass. This cannot loop: converted is set to false before the second count, and the restore sits next to that assignment, in the handling of a file this job has just converted. If the restore itself fails, the code falls through to setReady with no source, as today.

The success case needs one cleanup. When converted is still true just before setReady, the new file has held up, so the ".before" file and its record are removed there. Doing it in the callback would be too early, since the new file has not been read at that point. For a first conversion there is nothing to set aside, the flag stays false, and a bad output still ends with no pages.

A test should install a converter that writes garbage over an outdated but readable page file, then check that the pages have the earlier count, that conversionFailed is true, and that the page file still has its old record. A second case with a good converter should find the new pages and no ".before" file. The failed rename is harder to provoke portably, so it probably needs its own arrangement of the folder.

@@ -16,6 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Where the page file that a conversion replaces waits until the new one has been read. It is
+// never taken for a page file: those end in ".pdf".
+QString asideOf(const QString &pageFile)
+{
+    return pageFile + QStringLiteral(".before");
+}
+
+// Moves a page file with its record ("<page file>.source"), replacing what is at `to`. False when
+// there is no page file at `from` or it cannot be moved. The record goes first: a page file that
+// arrived without it would pass as up to date.
+bool movePageFile(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isFile())
+        return false;
+    OfficePageFiles::remove(to);
+    const QString record = QStringLiteral(".source");
+    if (QFile::exists(from + record) && !QFile::rename(from + record, to + record))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    OfficePageFiles::remove(to); // the record that went ahead
+    return false;
+}
+
+} // namespace
 
 // Job carries one document's preparation from run through convert and count to finish; it is held
 // by shared_ptr so the converter's callback and the counting thread keep it alive after the call
@@ -35,6 +63,9 @@
     OfficeConverter::Application application = OfficeConverter::Application::Word;
     int format = 0;
     const PdfModule *pdf = nullptr; // draws the pages
+    // This job moved the earlier page file to asideOf(choice.pageFile); it comes back when the new
+    // one cannot be kept or read.
+    bool setAside = false;
     // Flags gathered along the way (word, converted, conversionFailed, rendererProblem,
     // folderProblem) and handed to finished as they stand when finish runs.
     Outcome outcome;
@@ -191,8 +222,10 @@
         job->application, job->document.absoluteFilePath(), scratch, job->format,
         [this, job, scratch](OfficeConverter::Outcome result, const QString &error) {
             if (result == OfficeConverter::Outcome::Converted && QFileInfo(scratch).size() > 0) {
-                // QFile::rename does not replace an existing file, so the old page file has to go
-                // first.
+                // Not deleted yet: whether the new file can be read is known only once it is counted.
+                job->setAside = movePageFile(job->choice.pageFile, asideOf(job->choice.pageFile));
+                // QFile::rename does not replace an existing file, so an old page file that could
+                // not be moved aside has to go first.
                 OfficePageFiles::remove(job->choice.pageFile);
                 if (QFile::rename(scratch, job->choice.pageFile)) {
                     OfficePageFiles::recordSource(job->choice.pageFile, job->document);
@@ -201,6 +234,8 @@
                     OfficePageFiles::forgetFailure(job->document);
                     job->outcome.converted = true;
                 } else {
+                    if (job->setAside)
+                        movePageFile(asideOf(job->choice.pageFile), job->choice.pageFile);
                     qCWarning(lcEditor).noquote() << "cannot keep the pages of" << escapedForLog(job->path) << "as"
                                                   << escapedForLog(job->choice.pageFile);
                     job->outcome.conversionFailed = true;
@@ -254,8 +289,17 @@
             OfficePageFiles::rememberFailure(job->document);
             job->outcome.converted = false;
             job->outcome.conversionFailed = true;
+            // The pages from before are shown instead. converted is false by now, so the second
+            // count does not come back here.
+            if (job->setAside && movePageFile(asideOf(job->choice.pageFile), job->choice.pageFile)) {
+                count(job);
+                return;
+            }
         }
     }
+    // The new page file holds: the one it replaced is not needed any more.
+    if (job->outcome.converted)
+        OfficePageFiles::remove(asideOf(job->choice.pageFile));
     // Set ready even with a null source, so the items stop waiting either way.
     job->pages.lock().setReady(std::move(source));
     finish(job);
